The test for creating a second network replaces a 2-2-1 network with another 2-2-1 network. It therefore cannot notice a window that keeps the first network's column headers, entry fields or neuron counts, because the old values are also the correct new ones. The test should also cover a second network that is larger, one that is smaller, and one of equal grid width with a different split of inputs and outputs. In each case the network, the grid's headers and blank row, and the enabled fields must match the new counts, while the pattern label stays as it was.

secondNewNetworkEmptiesTheGridButKeepsTheLabel creates a 2-2-1 network, adds patterns until Label3 reads "Patrón 3" and the grid has 3 rows, and then calls CreateNetwork(2, 2, 1) again. It checks the title, the pattern count, the row count, the blank row and the label. These checks show that the patterns go, but they say little about whether the window adopts the second network, because both networks have the same shape.

The weakness is that leftover state is indistinguishable from correct state. If the second click left the header row alone, the grid would still read "Patrón", "Entrada 1", "Entrada 2", "Salida 1", which is also right for the new network. The same holds for the enabled NKLabelFloat fields and for the counts inside RedNeuronal1. The present lines compare none of these three after the second click, and comparing them with equal counts would prove nothing.

Reuse is where such a fault would appear. TFloatGrid keeps the texts of cells that fall outside its current size, so resizing it does not clean its contents. The handler probably writes the headers and the zeros itself on every new network, and sets each entry field on or off from the counts. I want a test that depends on that happening the second time as well as the first.

I turn the slot into a data-driven one and keep its name, so that the "same counts" row preserves the present scenario and its expectations. A separate slot for changed sizes would repeat the same set-up and most of the same checks. The suite already pairs slots with _data functions, and a failing row then names the size that broke. The first network stays 2-2-1 in all rows, because it is only the state to be replaced.

Three new shapes are enough. The 3-4-2 row needs more columns and more fields than before. The 1-1-1 row needs fewer, so fields 2 and 12 to 20 must be off. The 1-3-2 row keeps four columns but changes what the third one means, which a check of the column count alone would miss. The hidden count also differs from 2 in each of these three rows, so a stale hidden layer shows up too.

Take 1-3-2 as an example. The present test never tries it; its only second network is 2-2-1, whose blank row is an empty label and three zeros. For 1-3-2 the blank row has those same four texts, so that comparison would pass even with stale headers. With the new header comparison the grid must read "Patrón", "Entrada 1", "Salida 1", "Salida 2", and a leftover "Entrada 2" in column 2 fails. The enabled fields must be 1, 11 and 12, whereas the first network's are 1, 2 and 11. For 3-4-2 the blank row must hold five zeros after the empty label, and the enabled fields must be 1, 2, 3, 11 and 12.

I write the expected header, blank row and field list out in the data rather than computing them from the counts. A computed expectation would repeat the rule the window itself follows, and the literal lists are short enough to read at a glance. RowTexts returns the text of every column, so comparing the whole row also fixes the number of columns, and no separate ColCount check is needed.

The checks on the title, on NumeroPatrones, on the two grid rows and on the label stay, and now they run for every shape. Label3 must still read "Patrón 3" whatever the new size is, since it is the earlier patterns that set it. The comment about a zeroed row of 4 columns has to change, because the width now depends on the data row. The driver's save question answers "No guardar" when no answer is scripted, so the second creation goes ahead over the unsaved patterns without further set-up.

@@ -36,6 +36,7 @@
     void newNetworkTakesTheTabsSettings();
     void countsTypedAndNotConfirmedAreLimitedToTheirRange_data();
     void countsTypedAndNotConfirmedAreLimitedToTheirRange();
+    void secondNewNetworkEmptiesTheGridButKeepsTheLabel_data();
     void secondNewNetworkEmptiesTheGridButKeepsTheLabel();
 };
 
@@ -300,8 +301,35 @@
     QCOMPARE(form.FloatGrid1->ColCount(), taken + 2);
 }
 
+// The first network is always 2-2-1; each row gives the counts of the one that replaces it. The
+// 1-3-2 network needs as many columns as the first, but its third column is an output.
+void WindowStartupTest::secondNewNetworkEmptiesTheGridButKeepsTheLabel_data() {
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("blankRow");
+    QTest::addColumn<QList<int>>("enabled");
+    QTest::newRow("same counts") << 2 << 2 << 1 << QStringList{"Patrón", "Entrada 1", "Entrada 2", "Salida 1"}
+                                 << QStringList{"", "0", "0", "0"} << QList<int>{1, 2, 11};
+    QTest::newRow("larger") << 3 << 4 << 2
+                            << QStringList{"Patrón", "Entrada 1", "Entrada 2", "Entrada 3", "Salida 1", "Salida 2"}
+                            << QStringList{"", "0", "0", "0", "0", "0"} << QList<int>{1, 2, 3, 11, 12};
+    QTest::newRow("smaller") << 1 << 1 << 1 << QStringList{"Patrón", "Entrada 1", "Salida 1"}
+                             << QStringList{"", "0", "0"} << QList<int>{1, 11};
+    QTest::newRow("same width, other split") << 1 << 3 << 2
+                                             << QStringList{"Patrón", "Entrada 1", "Salida 1", "Salida 2"}
+                                             << QStringList{"", "0", "0", "0"} << QList<int>{1, 11, 12};
+}
+
 // After two patterns the label reads "Patrón 3" and the grid shows the header and two rows.
 void WindowStartupTest::secondNewNetworkEmptiesTheGridButKeepsTheLabel() {
+    QFETCH(int, inputs);
+    QFETCH(int, hidden);
+    QFETCH(int, outputs);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, blankRow);
+    QFETCH(QList<int>, enabled);
     WindowDriver driver;
     TForm1& form = driver.form();
     driver.CreateNetwork(2, 2, 1);
@@ -310,13 +338,19 @@
     QCOMPARE(form.Label3->text(), QString("Patrón 3"));
     QCOMPARE(form.FloatGrid1->RowCount(), 3);
 
-    // A second new network sets the pattern count to 0 and leaves the header and one zeroed row of
-    // 4 columns. Label3 is not reset, so it still reads "Patrón 3".
-    driver.CreateNetwork(2, 2, 1);
+    // A second new network sets the pattern count to 0 and leaves the header and one zeroed row,
+    // both as wide as its own counts ask. Label3 is not reset, so it still reads "Patrón 3".
+    driver.CreateNetwork(inputs, hidden, outputs);
+    QCOMPARE(form.RedNeuronal1.NumeroEntradas(), inputs);
+    QCOMPARE(int(form.RedNeuronal1.NeuronasCapaOculta()), hidden);
+    QCOMPARE(int(form.RedNeuronal1.NeuronasCapaSalida()), outputs);
     QCOMPARE(form.windowTitle(), QString("PerceptLab"));
     QCOMPARE(form.workState.NumeroPatrones, 0);
     QCOMPARE(form.FloatGrid1->RowCount(), 2);
-    QCOMPARE(RowTexts(*form.FloatGrid1, 1), (QStringList{"", "0", "0", "0"}));
+    // Nothing of the first network's shape stays in the headers, the blank row or the fields.
+    QCOMPARE(RowTexts(*form.FloatGrid1, 0), header);
+    QCOMPARE(RowTexts(*form.FloatGrid1, 1), blankRow);
+    QCOMPARE(EnabledFields(form), enabled);
     QCOMPARE(form.Label3->text(), QString("Patrón 3"));
 }
 
